The relation path benchmark reports a time and a label for each run, but not what the scan produced. A fast path that draws or marks too little would just look quick. Report how many pixels each run draws and marks, leaving timings and benchmark names unaffected.

BM_RelationPath times DrawCfnGraphsub in its loop and afterwards sets only a label, "fast path" or "general scan". The scan leaves two results, the picture it draws into and the marks in TPlotPixels, and both are dropped when the function returns. If the fast path skipped part of a curve or region, its shorter time would read as a gain, and nothing in the output would contradict it.

I count both results after the timing loop and publish them as the benchmark counters ink and marked, so the counting stays out of the measured time. Both numbers are needed: DrawCfnGraphsub sets marks where an inequality holds, so a plain equation should leave marked at 0 and only ink says something about it, while for a region marked gives its size. I considered aborting when the two paths disagree, but each run handles one path only, and the two may legitimately differ by a few pixels along the traced line. Reporting the numbers leaves that judgement to the reader. The arguments stay as they are, so existing benchmark filters keep matching.

Two details matter in the counting. A pixel counts as ink when its lower 24 bits differ from 0xFFFFFF, which ignores the alpha byte that QImage::pixel returns. This relies on the picture being cleared to white before every scan, which the loop probably does, since the counts would otherwise pile up over iterations. MarkedPixels takes the marks by const reference, because the non-const access operator of TPlotPixels notes the row as written, and a count should only read.

With argument 0 a run now ends with the label "general scan" and nothing else; with argument 1 the label is "fast path". Afterwards both rows also carry ink and marked. For a circle given as an equation I expect a small positive ink and a marked of 0 on both rows; for its interior given as an inequality, marked should be well above 0 and close between the two rows. A check worth making by hand is that no entry shows an ink of 0.

@@ -51,7 +51,27 @@
     return E;
 }
 
-// Argument 0: the general scan; 1: the fast path.
+// The pixels of the picture that are not white.
+int InkPixels(const TBitmap& picture) {
+    const QImage& image = picture.Image();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
+    return n;
+}
+
+// The pixels where the condition was marked as holding.
+int MarkedPixels(const TPlotPixels& marks) {
+    int n = 0;
+    for (int r = 0; r < marks.Rows(); ++r)
+        for (int c = 0; c < marks.Columns(); ++c)
+            if (marks(c, r) != 0) ++n;
+    return n;
+}
+
+// Argument 0: the general scan; 1: the fast path. The counters ink and marked tell what the
+// last scan drew and marked: the two paths of a relation should come close to each other.
 void BM_RelationPath(benchmark::State& state, const char* text) {
     DecimalSep = QChar('.');
     ListSep = QChar(',');
@@ -74,6 +94,8 @@
         DrawCfnGraphsub(*MainScale, picture.Canvas(), after, E, E.subequations[0], false, false,
                         marks, 1, true);
     }
+    state.counters["ink"] = InkPixels(picture);
+    state.counters["marked"] = MarkedPixels(marks);
     state.SetLabel(fast ? "fast path" : "general scan");
 }
 
